Rework how random segments turn the preference limits into record values. Today the bounds of each pair share one type whether they hold tenths or plain values, so handing frequency bounds to the brightness code compiles and silently gives wrong segments. Each kind of pair also repeats the same steps: check that it is enabled, draw twice, convert, store. A mismatch between a pair's bounds and the kind of record field it fills should fail to compile, and the shared steps should exist once. The same preferences and random numbers must still give the same segments.

The random fill works in two stages. A plan first turns the preferences into bounds, then every regular record in the range is filled by drawing numbers between those bounds. The weak point is what passes between the two stages. Each bound pair in RandomPlan is a plain std::optional<Bounds>, yet the frequency bounds are in tenths while the brightness and pitch bounds are in the field's own values. The only hints of that difference are a comment and names such as FrequencyTenths and the parameter name tenths in RandomizeFrequencies.

A wrong pairing is therefore easy to write and the compiler accepts it. Suppose someone passes plan.ch1Freq to RandomizeBrightness. With limits of 4 to 20, and assuming the frequency field accepts both, the bounds are 40 and 200. A random number of 0.5 then gives 120, which fits in a std::uint8_t and is stored as a brightness of 120. The correct call with brightness limits of 0 to 15 gives 7.5, stored as 7. Nothing fails in the first case; the segment is simply wrong.

The second weakness is repetition. RandomizeFrequencies and RandomizeBrightness have the same shape: return when there are no bounds, draw a pair, convert both values, store them. The pitch block in RandomizeSegment writes the same steps a third time. FrequencyTenths and FieldBounds likewise differ only in the conversion to tenths. The interpolation between min and max is written twice in DrawPair and once more for the time. A change to any of these rules has to be made in several places that must agree.

What really varies between the pairs is small. It is the FieldType whose limits apply, the unit in which the bounds are held, and the conversion from a draw in that unit to the value the record stores. I want those three facts together under one name per quantity, so I introduce Frequency, Brightness and Pitch as small structs with kType, toUnits and toField. Brightness and Pitch are function names today, and they become the names of the quantities, with the old bodies as their toField.

The shared steps then go into a template, PairPlan<Quantity>. Its constructor takes the limits, leaves the bounds empty when the pair is disabled, and otherwise pulls each limit into the field's range and passes it through toUnits. Its randomize member draws and stores both values through toField. Since one Quantity governs both ends, the unit the bounds are written in is always the unit they are read in.

The type of the destination matters as well. I derive Value from the return type of toField and let randomize take Value& for start and finish. A brightness plan therefore accepts only std::uint8_t fields, a frequency plan only float fields and a pitch plan only std::int16_t fields, because a non-const reference does not bind to a field of another type. Had I made the field type a free template parameter, an implicit conversion on assignment would let the wrong field through again. Swapping channel 1 with channel 2 still compiles, since both hold the same quantity, but that does not mix units.

I considered a single helper that takes the conversion as an argument. It would remove the repetition, but the bounds would still be untyped, and each call would have to name the right conversion for them. I also considered a table indexed by RandomPair with function pointers. The record fields have three different types, so the table would need wrappers, and each store would go through an indirect call. The comment above WholePart shows that the cost per record matters here, and templates are resolved at compile time.

Frequencies need the most care. Their limits are multiplied by 10 and rounded when the bounds are built, because a limit of 4.1 stored as 4.0999999 would otherwise truncate to 4.0. Frequency::toUnits does that same multiplication and rounding after the limit has been pulled into range, so 4.0999999 becomes 41 tenths. A random number of 0 then gives 41, and Frequency::toField turns it into 4.1 through WholePart and FromTenths, exactly as today. The comment that explains this now sits directly above the Frequency struct.

An ordinary case also comes out the same. With limits of 4 and 20 the bounds are 40 and 200 tenths, and a random number of 0.5 gives 120 under both the present and the new code, which is stored as 12.0. With pitch limits of 150 and 350, again assuming the field accepts them, a random number of 0.37 gives about 224, and dividing by 10 as an integer and multiplying back stores 220. Brightness and pitch need no change of unit, so their toUnits returns the limit as it is.

The order in which random numbers are used is part of the result, because the program's generator starts from a fixed seed and produces the same sessions on every run. DrawPair draws start before finish in two separate statements. In randomize I keep two statements as well, since drawing both values as arguments of one call would leave their order unspecified. RandomizeSegment keeps the sequence of channel 1 frequency, channel 1 brightness, channel 2 frequency, channel 2 brightness, pitch and then time.

A disabled pair must also use no random numbers, or every later value would shift. The check for missing bounds comes before the first draw in randomize, as it does in the present helpers. One detail does differ: start is now stored before the finish number is drawn, where today both numbers are drawn first. The source of random numbers does not receive the record, so this makes no difference to the values.

The time is not a pair. It is a single draw, and its limits come from text rather than from RandomLimits, so forcing it into PairPlan would need special cases. It stays an optional Bounds filled by TimeTenths. What it shares with the pairs is the interpolation, so I replace DrawPair with DrawValue, which draws one value, and use it for the time and for both halves of a pair. The Draw struct then has no purpose. The comment on Bounds has to change too, since the bounds also serve the time and their unit depends on the quantity.

Everything affected is inside the anonymous namespace, so callers have nothing to adapt. RandomizeRange keeps its signature, and the bench, the window command and the tests call it as before. The plan is still built from the preferences alone, and its constructor now hands each pair's limits straight to the matching PairPlan. The member declarations state the quantity of each pair, so a reader can see which conversion applies without following a helper.

For tests, a RandomSource that returns a scripted list of numbers pins the behaviour best. One case should enable all the pairs and the time, give each draw a distinct number and check every stored field, which fixes both the order and the conversions. Another should disable a pair in the middle and check that the next enabled pair receives the next number. A third should use a minimum of 4.1 with a random number of 0 and expect 4.1. All three should hold before and after this work. The compile-time guarantee needs no runtime test, because a mismatched field stops the build.

@@ -19,38 +19,59 @@
     return std::min(value, hi);
 }
 
-struct Draw {
-    double start;
-    double finish;
-};
-
-// The lowest and highest value a pair may draw.
+// The lowest and highest value a pair or the time may draw, in the unit it is drawn in.
 struct Bounds {
     double min;
     double max;
 };
 
-// Start and finish between the bounds, each from a fresh random number.
-Draw DrawPair(const Bounds& bounds, RandomSource& random) {
-    const double start = bounds.min + (bounds.max - bounds.min) * random.next();
-    const double finish = bounds.min + (bounds.max - bounds.min) * random.next();
-    return {start, finish};
+// One value between the bounds, from one fresh random number.
+double DrawValue(const Bounds& bounds, RandomSource& random) {
+    return bounds.min + (bounds.max - bounds.min) * random.next();
 }
 
 // Frequencies are truncated to one decimal. Working in tenths keeps a limit such as 4.1,
 // stored as 4.0999999, from truncating to 4.0, below the minimum the user set.
-std::optional<Bounds> FrequencyTenths(const RandomLimits& limits) {
-    if (!limits.enabled()) return std::nullopt;
-    const FieldLimits field = LimitsOf(FieldType::Frequency);
-    auto tenths = [&](float v) { return RoundHalfEven(Bounded(v, field.min, field.max) * 10); };
-    return Bounds{tenths(limits.min), tenths(limits.max)};
-}
+struct Frequency {
+    static constexpr FieldType kType = FieldType::Frequency;
+    static double toUnits(double value) { return RoundHalfEven(value * 10); }
+    static float toField(double tenths);
+};
 
-std::optional<Bounds> FieldBounds(FieldType type, const RandomLimits& limits) {
-    if (!limits.enabled()) return std::nullopt;
-    const FieldLimits field = LimitsOf(type);
-    return Bounds{Bounded(limits.min, field.min, field.max), Bounded(limits.max, field.min, field.max)};
-}
+struct Brightness {
+    static constexpr FieldType kType = FieldType::Brightness;
+    static double toUnits(double value) { return value; }
+    static std::uint8_t toField(double value);
+};
+
+struct Pitch {
+    static constexpr FieldType kType = FieldType::Pitch;
+    static double toUnits(double value) { return value; }
+    static std::int16_t toField(double value);
+};
+
+// One pair as the draws use it. Its quantity fixes both the unit the bounds are held in
+// (toUnits) and what a draw in that unit is stored as (toField), so the two cannot differ.
+template <class Quantity>
+struct PairPlan {
+    using Value = decltype(Quantity::toField(0.0));
+
+    explicit PairPlan(const RandomLimits& limits) {
+        if (!limits.enabled()) return;
+        const FieldLimits field = LimitsOf(Quantity::kType);
+        auto units = [&](float v) { return Quantity::toUnits(Bounded(v, field.min, field.max)); };
+        bounds = Bounds{units(limits.min), units(limits.max)};
+    }
+
+    // Draws start first, then finish; without bounds it draws nothing.
+    void randomize(Value& start, Value& finish, RandomSource& random) const {
+        if (!bounds) return;
+        start = Quantity::toField(DrawValue(*bounds, random));
+        finish = Quantity::toField(DrawValue(*bounds, random));
+    }
+
+    std::optional<Bounds> bounds;
+};
 
 // Times fall on half seconds; a limit outside what a segment may last is pulled in.
 std::optional<Bounds> TimeTenths(const RandomPrefs& prefs) {
@@ -65,13 +86,18 @@
 // bounds is left as it is.
 struct RandomPlan {
     explicit RandomPlan(const RandomPrefs& prefs)
-        : ch1Freq(FrequencyTenths(prefs.pair(RandomPair::Ch1Freq))),
-          ch1Brite(FieldBounds(FieldType::Brightness, prefs.pair(RandomPair::Ch1Brite))),
-          ch2Freq(FrequencyTenths(prefs.pair(RandomPair::Ch2Freq))),
-          ch2Brite(FieldBounds(FieldType::Brightness, prefs.pair(RandomPair::Ch2Brite))),
-          pitch(FieldBounds(FieldType::Pitch, prefs.pair(RandomPair::Pitch))),
+        : ch1Freq(prefs.pair(RandomPair::Ch1Freq)),
+          ch1Brite(prefs.pair(RandomPair::Ch1Brite)),
+          ch2Freq(prefs.pair(RandomPair::Ch2Freq)),
+          ch2Brite(prefs.pair(RandomPair::Ch2Brite)),
+          pitch(prefs.pair(RandomPair::Pitch)),
           time(TimeTenths(prefs)) {}
-    std::optional<Bounds> ch1Freq, ch1Brite, ch2Freq, ch2Brite, pitch, time;
+    PairPlan<Frequency> ch1Freq;
+    PairPlan<Brightness> ch1Brite;
+    PairPlan<Frequency> ch2Freq;
+    PairPlan<Brightness> ch2Brite;
+    PairPlan<Pitch> pitch;
+    std::optional<Bounds> time;
 };
 
 float FromTenths(double tenths) { return static_cast<float>(tenths) / 10.0f; }
@@ -80,41 +106,25 @@
 // one instruction instead of the library's general rounding for each of eight values a record.
 double WholePart(double draw) { return static_cast<double>(static_cast<std::int64_t>(draw)); }
 
-std::uint8_t Brightness(double value) { return static_cast<std::uint8_t>(WholePart(value)); }
+float Frequency::toField(double tenths) { return FromTenths(WholePart(tenths)); }
 
-std::int16_t Pitch(double value) {
-    return static_cast<std::int16_t>(static_cast<int>(RoundHalfEven(value)) / 10 * 10);
+std::uint8_t Brightness::toField(double value) {
+    return static_cast<std::uint8_t>(WholePart(value));
 }
 
-void RandomizeFrequencies(const std::optional<Bounds>& tenths, float& start, float& finish,
-                          RandomSource& random) {
-    if (!tenths) return;
-    const Draw d = DrawPair(*tenths, random);
-    start = FromTenths(WholePart(d.start));
-    finish = FromTenths(WholePart(d.finish));
-}
-
-void RandomizeBrightness(const std::optional<Bounds>& bounds, std::uint8_t& start,
-                         std::uint8_t& finish, RandomSource& random) {
-    if (!bounds) return;
-    const Draw d = DrawPair(*bounds, random);
-    start = Brightness(d.start);
-    finish = Brightness(d.finish);
+std::int16_t Pitch::toField(double value) {
+    return static_cast<std::int16_t>(static_cast<int>(RoundHalfEven(value)) / 10 * 10);
 }
 
 void RandomizeSegment(SegmentRecord& r, const RandomPlan& plan, RandomSource& random,
                       char decimalSep) {
-    RandomizeFrequencies(plan.ch1Freq, r.Ch1FreqStart, r.Ch1FreqFinish, random);
-    RandomizeBrightness(plan.ch1Brite, r.Ch1BriteStart, r.Ch1BriteFinish, random);
-    RandomizeFrequencies(plan.ch2Freq, r.Ch2FreqStart, r.Ch2FreqFinish, random);
-    RandomizeBrightness(plan.ch2Brite, r.Ch2BriteStart, r.Ch2BriteFinish, random);
-    if (plan.pitch) {
-        const Draw d = DrawPair(*plan.pitch, random);
-        r.PitchStart = Pitch(d.start);
-        r.PitchFinish = Pitch(d.finish);
-    }
+    plan.ch1Freq.randomize(r.Ch1FreqStart, r.Ch1FreqFinish, random);
+    plan.ch1Brite.randomize(r.Ch1BriteStart, r.Ch1BriteFinish, random);
+    plan.ch2Freq.randomize(r.Ch2FreqStart, r.Ch2FreqFinish, random);
+    plan.ch2Brite.randomize(r.Ch2BriteStart, r.Ch2BriteFinish, random);
+    plan.pitch.randomize(r.PitchStart, r.PitchFinish, random);
     if (plan.time) {
-        const double t = plan.time->min + (plan.time->max - plan.time->min) * random.next();
+        const double t = DrawValue(*plan.time, random);
         WriteTimeText(static_cast<int>(RoundHalfEven(t)), decimalSep, r.SegTime);
     }
 }
